The palette tests judge the art through a few colour measures and by taking the commonest colour inside the boards, but nothing checks those tools themselves. If a weight or a sampling bound slips, the art checks quietly judge the wrong thing. The background frames are also sampled without confirming that both exist and are large enough to contain the ice.

Please cover the measures and the ice sampling with known inputs, including ties and the edges of the ice. A missing or undersized background frame should fail clearly before it is sampled. The existing art checks stay as they are.

The asset checks in this file are only as good as the four helpers they rest on: luminance, distance, saturation and commonestInsideIce. Each helper has a comment that states what it returns for certain inputs, but no test holds the code to that comment. If a helper drifts, an asset check can pass for bad art or fail for good art, and the failure then points at the palette instead of at the arithmetic.

For luminance, the comment promises 0 for black, 255 for white and about 76 for pure red. Those three values are not enough to pin the formula. If the green and blue weights were swapped, black, white and red would all still come out the same. I therefore also want pure green, which gives 149.685, and pure blue, which gives 29.07. I compare the non-zero results with a tolerance of 1e-9, because the weights are not exact in binary floating point.

For distance, a 3-4-5 triangle is the clearest sample. The colours {10, 20, 30} and {13, 24, 30} differ by 3 in red and 4 in green, so the result must be 5, whereas a sum of absolute differences would give 7. Checking both argument orders costs one more line and confirms that the order does not matter. The black to white case covers the blue term as well, and it ties the quoted maximum of about 441.7 to the code.

For saturation, black needs its own case because the function returns 0 there instead of dividing by zero. A mid grey gives 0 and magenta gives 1, as the comment says. Magenta cannot tell a wrong divisor from the right one, though, because its smallest channel is 0. The colour {200, 50, 100} can: the present formula gives 150 / 200, which is 0.75, while dividing by the sum of the largest and smallest channels would give 0.6.

The sampler deserves the most care. commonestInsideIce counts x from 34 to 403 and y from 53 to 269, both ends included, and it resolves a tie in favour of the lowest index. A picture with one obvious majority colour would pass even if a bound were wrong by several pixels. I want a picture in which a single row, column or corner pixel decides the answer.

The ice is 370 columns by 217 rows. I give the middle 185 columns index 7 and the remaining 185 columns index 3, so each index has 40145 pixels inside the boards. Everything outside the boards is 7. Under the present loops this is a tie, and the result is 3. If the left bound moved from 34 to 33, the sample would gain 217 pixels of index 7 and the result would be 7. If the right bound moved from 403 to 402, index 3 would lose 217 pixels and the result would again be 7.

Dropping a whole row is subtler, because each row holds 185 pixels of each index and the tie survives. That is why I also turn each of the four corner pixels from 3 to 7 in turn and expect 7. A corner in a dropped row would not be counted, so the answer would stay 3 and the test would fail. Each corner is set back to 3 before the next one is tried, which keeps the four cases independent.

The four bounds are currently literals inside the loops, and the new sample picture and the frame size check need the same numbers. I give them names beside the function and let the loops use those names, with the values unchanged. Copying the literals into the tests would also work, but then a change to the rink's geometry would have to be made in several places. The comment above the function stops repeating the numbers, since the constants now carry them.

The picture is built with a small fill helper over setPixel, which takes inclusive corners. Image also offers fillRect with a width and height, but inclusive corners match the way the ice bounds are written, and setPixel is the direct counterpart of the pixel call that the sampler makes. The Image needs to extend only one pixel past the right and bottom bounds, because the other two sides already have room.

The other gap is in the line colour test. It asserts that backgrounds.load succeeds and then dereferences frame(0) and frame(1). A successful load only means that the source could be opened: SpriteSheet keeps a damaged frame as a 16 by 16 default image. Sampling such a frame would ask for the pixel at (34, 53), which lies outside it, and a set with a single frame would probably yield a null pointer for frame(1). Neither case says plainly that the background art is broken.

I therefore assert that the sheet holds at least two frames, and that frames 0 and 1 are wider than the right ice bound and taller than the bottom one. These have to be ASSERT checks, not EXPECT, because continuing would sample the bad frame anyway. I do not demand an exact background size, since the sampler only needs the ice to fit. The art should already satisfy this, as the present test reads those very positions from both frames.

@@ -1,4 +1,5 @@
-// The palette bitmap 139: its layout rules and the two line colours painted straight into the rink.
+// The palette bitmap 139: its layout rules and the two line colours painted straight into the rink,
+// and the colour measures and the ice sample that those checks rest on.
 #include "graphics/bmp_reader.h"
 #include "graphics/sprite_sheet.h"
 #include "resources/embedded_resources.h"
@@ -18,11 +19,27 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+TEST(PaletteMeasures, LuminanceWeighsEachChannel) {
+    EXPECT_DOUBLE_EQ(luminance(Rgb{0, 0, 0}), 0.0);
+    EXPECT_NEAR(luminance(Rgb{255, 255, 255}), 255.0, 1e-9);
+    EXPECT_NEAR(luminance(Rgb{255, 0, 0}), 76.245, 1e-9);
+    EXPECT_NEAR(luminance(Rgb{0, 255, 0}), 149.685, 1e-9);
+    EXPECT_NEAR(luminance(Rgb{0, 0, 255}), 29.07, 1e-9);
+}
+
 // Straight-line distance in RGB, from 0 for equal colours up to about 441.7 between black and
 // white.
 double distance(Rgb a, Rgb b) {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+TEST(PaletteMeasures, DistanceIsStraightLineInEitherOrder) {
+    const Rgb a{10, 20, 30}, b{13, 24, 30};
+    EXPECT_DOUBLE_EQ(distance(a, a), 0.0);
+    EXPECT_DOUBLE_EQ(distance(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(distance(b, a), 5.0);
+    EXPECT_NEAR(distance(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 441.7, 0.1);
 }
 
 // (max − min) / max, so pure magenta {255, 0, 255} gives 1 and any grey gives 0; black returns 0
@@ -32,16 +49,51 @@
     return hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
 }
 
-// Counts indices only inside the boards (x 34..403, y 53..269); on a tie, max_element keeps the
-// first, which is the lowest index because the map is ordered by key.
+TEST(PaletteMeasures, SaturationRunsFromGreyToPureColour) {
+    EXPECT_DOUBLE_EQ(saturation(Rgb{0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(saturation(Rgb{128, 128, 128}), 0.0);
+    EXPECT_DOUBLE_EQ(saturation(Rgb{200, 50, 100}), 0.75);
+    EXPECT_DOUBLE_EQ(saturation(Rgb{255, 0, 255}), 1.0);
+}
+
+// The ice inside the boards; all four bounds are included.
+constexpr int ICE_LEFT = 34, ICE_RIGHT = 403, ICE_TOP = 53, ICE_BOTTOM = 269;
+
+// Counts indices only inside the boards; on a tie, max_element keeps the first, which is the lowest
+// index because the map is ordered by key.
 uint8_t commonestInsideIce(const Image& image) {
     std::map<uint8_t, int> counts;
-    for (int y = 53; y <= 269; ++y)
-        for (int x = 34; x <= 403; ++x)
+    for (int y = ICE_TOP; y <= ICE_BOTTOM; ++y)
+        for (int x = ICE_LEFT; x <= ICE_RIGHT; ++x)
             ++counts[image.pixel(x, y)];
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Fills the rectangle with corners (x0, y0) and (x1, y1), both included.
+void paint(Image& image, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            image.setPixel(x, y, value);
+}
+
+TEST(PaletteMeasures, IceSampleCountsExactlyThePixelsInsideTheBoards) {
+    // Index 7 fills the surround and the middle half of the ice columns, index 3 the other half: a
+    // tie inside the boards, which goes to 3 as long as none of the surround is counted.
+    Image image(ICE_RIGHT + 2, ICE_BOTTOM + 2);
+    const int half = (ICE_RIGHT - ICE_LEFT + 1) / 2, start = ICE_LEFT + half / 2;
+    paint(image, 0, 0, ICE_RIGHT + 1, ICE_BOTTOM + 1, 7);
+    paint(image, ICE_LEFT, ICE_TOP, ICE_RIGHT, ICE_BOTTOM, 3);
+    paint(image, start, ICE_TOP, start + half - 1, ICE_BOTTOM, 7);
+    EXPECT_EQ(commonestInsideIce(image), 3);
+    // One more 7 in any corner of the ice breaks the tie.
+    for (int y : {ICE_TOP, ICE_BOTTOM})
+        for (int x : {ICE_LEFT, ICE_RIGHT}) {
+            image.setPixel(x, y, 7);
+            EXPECT_EQ(commonestInsideIce(image), 7) << x << ", " << y;
+            image.setPixel(x, y, 3);
+        }
 }
 
 TEST(Palette, BitmapCarriesTheGamePaletteByTheRules) {
@@ -79,6 +131,12 @@
     ASSERT_EQ(bmp.colours.size(), 256u);
     SpriteSheet backgrounds;
     ASSERT_TRUE(backgrounds.load(store, 256));
+    // A damaged frame still loads, as a 16 by 16 default image that cannot hold the ice.
+    ASSERT_GE(backgrounds.count(), 2);
+    for (int i : {0, 1}) {
+        ASSERT_GT(backgrounds.frame(i)->width(), ICE_RIGHT) << i;
+        ASSERT_GT(backgrounds.frame(i)->height(), ICE_BOTTOM) << i;
+    }
     const Rgb raid = bmp.colours[146], claimedLine = bmp.colours[107];
     const Rgb ice = bmp.colours[commonestInsideIce(*backgrounds.frame(0))];
     const Rgb claimedIce = bmp.colours[commonestInsideIce(*backgrounds.frame(1))];
